The camera effects 18 to 20 of the talk background are hand-coded beside the table that describes effects 1 to 17, because a table entry cannot change the picture's scale during a pan or go without the final zoom-out. The entry format documents -1 as "no zoom-out", yet such a path would zoom from its first frame. Effects 97 and 98 also repeat the resting positions of effects 18 and 10 as literal numbers, which can drift apart. Describe effects 1 to 20 in one place, with the resting positions taken from there. The picture on screen must stay the same.

The background effects with a moving camera exist in two forms today. `cameraPath` returns a table row for 1 to 17, and `drawCameraPath` plays it. Effects 18, 19 and 20 go to `drawPathWithoutZoom`, which holds their positions, frame counts and scales in an if chain. Anyone who tunes a camera movement first has to find out which form it uses.

The split has two causes. A `PathPhase` has a start, two points, a length and a curve flag, but no scale, and every pan in `drawCameraPath` is drawn at 1.0f. Effect 18 pans at half size and effect 20 grows from half size to full size, so neither fits in a row.

The second cause is a real mismatch in the code. The comment on `CameraPath` says that a `zoomAt` of -1 means there is no zoom-out, and the pan loop respects that. The block after the loop tests only `b >= path.zoomAt`, which is true for -1 from frame 0 on. Suppose a row had -1 there and a zoom length of 300. At frame 149, `s` would be 150 / 300 - 1 = -0.5 and `e` would be 0.875, so the picture would be drawn at scale 0.5625 over the pan. The documented value does the opposite of what it promises.

Fixing that condition alone would let effect 19 into the table, since it is a still picture at (0, -720) and full size. Effects 18 and 20 would still need scale, so I give each phase a start scale and an end scale, both 1.0f by default. The existing rows then keep their text and their meaning.

Effect 20 needs one more thing. When a second phase begins, `drawCameraPath` draws the end of the first one and fades the new one in over 64 frames. Effect 20 has no such fade: at frame 720 the zoom-in simply takes over at the same position and scale. If it were played as an ordinary second phase, the growing picture would be blended over a still copy of itself, which would show as a double image. I therefore add a flag that makes a phase replace the one before it, and the loop skips a phase once its replacement has begun.

The rest in effect 20 between frames 600 and 720 needs no phase of its own. The pan caps its frame count at the phase length, so from frame 600 on the first phase stands at its end point, (0, 0) at 0.5. The present middle branch draws exactly that. Two phases are enough, and the array of two in `CameraPath` can stay as it is.

I considered leaving `pan` as it is and computing the scale next to it. The same fraction `t` has to drive both, though: effect 20 keeps the right edge of a 2560-pixel-wide picture at x 1280 only because shift and scale move together. A single function that returns the corner and the scale for a phase keeps them tied. It takes over the job of `pan`, including the cubic curve, and no caller of `pan` remains.

Take effect 20 at frame 870. The present code gets t = 150 / 300 = 0.5 and draws at x -640 with scale 0.75. In the new form the second phase starts at 720, so it also gets 0.5; the corner is 0 + (-1280 - 0) * 0.5 = -640 and the scale is 0.5 + 0.5 * 0.5 = 0.75. The first phase is skipped, so there is still exactly one draw. For effect 18 at frame 150, both forms give y -360 at scale 0.5.

The still picture of effect 19 needs a length even though it does not move, because the fraction divides by the phase length. I give it a length of 1 and state in the field's comment that the length is at least 1. With equal end points the fraction has no effect, so every frame gives (0, -720) at 1.0f.

Effects 97 and 98 carry the second kind of duplication. They hold the previous background where effect 18 or path 10 ends, written as literals: (0, -720) at 0.5 for the one, and the screen centre moved down by 190 at 0.5 for the other. If someone changed either path, the transition would jump, and only the comment in the branch for 97 and 98 would point to the cause. A helper that draws the end of a path removes these copies. It uses the finished zoom-out where there is one and the end of the last phase otherwise.

For that helper I split the zoom-out drawing out of `drawCameraPath`, so that the running effect and the held picture share one formula. With the frame count equal to `zoomFrames`, `s` is 0, `e` is 1 and the scale is exactly 0.5 for any zoom length. For 98 the vertical offset now comes from row 10, so that row's `zoomYOffset` must be 190; this still has to be checked when the two are joined. For 97, row 18 gives the same corner and scale as the present literals.

The opacities must not move. The present branch for 18 to 20 draws with the blend that `drawBackgroundEffect` has already set, and the first phase in the loop does the same. A replacing phase sets no blend either, so effect 20 keeps the effect's own opacity after frame 720. For ordinary second phases and for the zoom-out the sequence of blends and underlays stays as it is, including the underlay drawn while the zoom-out runs.

The lookup bound of 17 would have to become 20. I take it from the size of the array instead, because a row appended without touching a literal would silently never be found. This needs `<iterator>` for `std::size`. Numbers outside the table still give null, so the later branches are reached as before. The new helpers stay local to this file, and callers go on passing only a width and a height, 1280 and 720 in the test and the bench.

A test should pin the draws of effects 18 to 20 at the edges of their phases: frames 0, 300 and 301 for 18, any two frames for 19, and 599, 600, 719, 720, 870 and 1020 for 20. It should check that each gives one background draw. For 97 and 98 it should compare the held picture with the last position of effects 18 and 10. A second phase of path 3 shortly after frame 480 is worth keeping as a case too, since it proves that the ordinary cross-fade between phases still happens.

@@ -4,6 +4,7 @@
 // still background; the particles move once per drawn frame.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "database/sound_effects.h"
 #include "engine/sound_playback.h"
@@ -23,25 +24,43 @@
     float y;
 };
 
-// A pan from a to b in n frames, b' frames after its start.
-Point pan(Point a, Point b, int frames, int n, bool cubicIn) {
-    // After n frames t stays 1, so the picture rests at b. Halfway from -1280 to 0 the pan stands
-    // at -640, or at -1120 with cubicIn, which starts slowly and ends fast.
-    float t = static_cast<float>(std::min(frames, n)) / static_cast<float>(n);
-    if (cubicIn) t = t * t * t;
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-
-// One phase of a camera path: a pan (or a still picture when from == to).
+// Where a picture stands: its top left corner and its scale about that corner.
+struct Placement {
+    Point corner;
+    float scale;
+};
+
+// One phase of a camera path: a pan (or a still picture when from == to), which also zooms when its
+// two scales differ.
 struct PathPhase {
     // Counted from the start of the effect, not from the end of the previous phase. Phases must be
     // listed in rising order, because drawCameraPath stops at the first one that has not begun.
     int start;  // frame the phase begins
     Point from;
     Point to;
-    int frames;
+    int frames;  // at least 1, also for a still picture
     bool cubicIn;
+    float fromScale = 1.0f;
+    float toScale = 1.0f;
+    // Takes the place of the previous phase at once; otherwise the phase fades in over the end of
+    // the previous one.
+    bool replaces = false;
 };
+
+// Where a phase shows the picture, b frames after the start of the effect.
+Placement phasePlacement(const PathPhase& phase, int b) {
+    // After the phase's frames t stays 1, so the picture rests at `to`. Halfway from -1280 to 0 the
+    // pan stands at -640, or at -1120 with cubicIn, which starts slowly and ends fast.
+    float t = static_cast<float>(std::min(b - phase.start, phase.frames)) / static_cast<float>(phase.frames);
+    if (phase.cubicIn) t = t * t * t;
+    const Point corner{phase.from.x + (phase.to.x - phase.from.x) * t, phase.from.y + (phase.to.y - phase.from.y) * t};
+    // Shift and scale share t. In path 20 this keeps the right edge of a picture 2560 wide at x
+    // 1280: at t 0.5 it starts at -640 and is 1920 wide.
+    return {corner, phase.fromScale + (phase.toScale - phase.fromScale) * t};
+}
+
+// Where a phase comes to rest.
+Placement phaseEnd(const PathPhase& phase) { return {phase.to, phase.toScale}; }
 
 // A camera path: up to two pans, then the zoom-out at `zoomAt` (-1 none).
 struct CameraPath {
@@ -76,73 +95,76 @@
         /* 15 */ {{{0, {-1280, 0}, {0, -720}, 300, true}}, 1, 480},
         /* 16 */ {{{0, {-1280, -320}, {0, -320}, 300, false}}, 1, 480},
         /* 17 */ {{{0, {0, -320}, {-1280, -320}, 300, false}}, 1, 360},
+        /* 18 */ {{{0, {0, 0}, {0, -720}, 300, false, 0.5f, 0.5f}}, 1, -1},
+        /* 19 */ {{{0, {0, -720}, {0, -720}, 1, false}}, 1, -1},
+        // The first pan of 20 rests from frame 600 until the zoom-in takes its place at 720.
+        /* 20 */
+        {{{0, {0, -720}, {0, 0}, 600, false, 0.5f, 0.5f}, {720, {0, 0}, {-1280, 0}, 300, false, 0.5f, 1.0f, true}},
+         2,
+         -1},
     };
-    if (n < 1 || n > 17) return nullptr;
+    if (n < 1 || n > static_cast<int>(std::size(paths))) return nullptr;
     return &paths[n - 1];
 }
 
-void drawAt(const Zorel::Sprite& picture, Point p, float scale) { picture.drawF(p.x, p.y, scale, 0.0f, false); }
-
-// Effects 1 to 17: the path's pans over the background, b frames in, then
-// its zoom-out.
+void drawAt(const Zorel::Sprite& picture, const Placement& p) {
+    picture.drawF(p.corner.x, p.corner.y, p.scale, 0.0f, false);
+}
+
+// The zoom-out of a path, the given number of frames after its start.
+void drawZoomOut(const Zorel::Sprite& picture, const CameraPath& path, int frames, int W, int H) {
+    const float s = static_cast<float>(std::min(frames, path.zoomFrames)) / static_cast<float>(path.zoomFrames) - 1.0f;
+    // An ease-out from 0 to 1: after 150 of 300 frames s is -0.5 and e is 0.875, so the scale
+    // has already gone from 1 to 0.5625 on its way to 0.5.
+    const float e = s * s * s + 1.0f;
+    picture.drawRotaF(static_cast<float>(W) / 2.0f, static_cast<float>(H) / 2.0f + path.zoomYOffset, 1.0f - 0.5f * e,
+                      0.0f, false);
+}
+
+// The picture where the path comes to rest. A path without a zoom-out must have a phase.
+void drawPathEnd(const Zorel::Sprite& picture, const CameraPath& path, int W, int H) {
+    if (path.zoomAt >= 0)
+        drawZoomOut(picture, path, path.zoomFrames, W, H);
+    else
+        drawAt(picture, phaseEnd(path.phases[path.phaseCount - 1]));
+}
+
+// Effects 1 to 20: the path's phases over the background, b frames in, then
+// its zoom-out if it has one.
 void drawCameraPath(const Zorel::Sprite& background, const CameraPath& path, int b, int effectOpacity, int W, int H) {
-    Point lastEnd{0, 0};
+    const bool zooming = path.zoomAt >= 0 && b >= path.zoomAt;
+    Placement lastEnd{{0, 0}, 1.0f};
     bool drewPan = false;
     for (int k = 0; k < path.phaseCount; ++k) {
         const PathPhase& phase = path.phases[k];
         if (b < phase.start) break;
-        if (k > 0 && b >= phase.start) {
+        // A phase is dropped as soon as the next one has taken its place.
+        if (k + 1 < path.phaseCount && path.phases[k + 1].replaces && b >= path.phases[k + 1].start) continue;
+        if (k > 0 && !phase.replaces) {
             // The finished pan's end stays under the new phase fading in.
             blend(effectOpacity);
-            drawAt(background, lastEnd, 1.0f);
+            drawAt(background, lastEnd);
             // In path 3 the second pan begins at frame 480: it is invisible then, at 128 by frame
             // 512 and full after 64 frames. It never exceeds the opacity of the effect itself.
             blend(std::min(effectOpacity, 4 * (b - phase.start)));
         }
-        Point p = pan(phase.from, phase.to, b - phase.start, phase.frames, phase.cubicIn);
-        if (path.truncate) p = {std::trunc(p.x), std::trunc(p.y)};
+        Placement p = phasePlacement(phase, b);
+        if (path.truncate) p.corner = {std::trunc(p.corner.x), std::trunc(p.corner.y)};
         // Once the zoom-out has begun the pan is no longer drawn here, but lastEnd is still
         // recorded because the zoom-out needs it as its underlay.
-        if (path.zoomAt < 0 || b < path.zoomAt) drawAt(background, p, 1.0f);
-        lastEnd = phase.to;
+        if (!zooming) drawAt(background, p);
+        lastEnd = phaseEnd(phase);
         drewPan = true;
     }
-    if (b >= path.zoomAt) {
+    if (zooming) {
         // The last pan's end stays beneath while the zoomed picture fades in over 64 frames. A
         // path without pans has no underlay and keeps the blend its caller set.
         if (drewPan) {
             blend(effectOpacity);
-            drawAt(background, lastEnd, 1.0f);
+            drawAt(background, lastEnd);
             blend(std::min(effectOpacity, path.zoomAt == 0 ? 255 : 4 * (b - path.zoomAt)));
         }
-        const float s =
-            static_cast<float>(std::min(b - path.zoomAt, path.zoomFrames)) / static_cast<float>(path.zoomFrames) - 1.0f;
-        // An ease-out from 0 to 1: after 150 of 300 frames s is -0.5 and e is 0.875, so the scale
-        // has already gone from 1 to 0.5625 on its way to 0.5.
-        const float e = s * s * s + 1.0f;
-        background.drawRotaF(static_cast<float>(W) / 2.0f, static_cast<float>(H) / 2.0f + path.zoomYOffset,
-                             1.0f - 0.5f * e, 0.0f, false);
-    }
-}
-
-// Effects 18 to 20: paths without a zoom-out.
-void drawPathWithoutZoom(const Zorel::Sprite& background, int n, int b) {
-    if (n == 18) {
-        drawAt(background, pan({0, 0}, {0, -720}, b, 300, false), 0.5f);
-    } else if (n == 19) {
-        drawAt(background, {0, -720}, 1.0f);
-    } else if (n == 20) {
-        // Three stages: a pan of 600 frames, a rest of 120, then a zoom-in of 300.
-        if (b < 600) {
-            drawAt(background, pan({0, -720}, {0, 0}, b, 600, false), 0.5f);
-        } else if (b < 720) {
-            drawAt(background, {0, 0}, 0.5f);
-        } else {
-            const float t = static_cast<float>(std::min(b - 720, 300)) / 300.0f;
-            // Shift and scale share t, which keeps the right edge of a picture 2560 wide at x
-            // 1280: at t 0.5 it starts at -640 and is 1920 wide.
-            drawAt(background, {-1280.0f * t, 0}, 0.5f + 0.5f * t);
-        }
+        drawZoomOut(background, path, b - path.zoomAt, W, H);
     }
 }
 
@@ -156,18 +178,12 @@
     blend(effectOpacity);
     if (const CameraPath* path = cameraPath(n)) {
         drawCameraPath(background, *path, b, effectOpacity, W, H);
-    } else if (n >= 18 && n <= 20) {
-        drawPathWithoutZoom(background, n, b);
     } else if (n == 97 || n == 98) {
-        // The old picture is held opaque in the position where effect 18 (for 97) or path 10 (for
+        // The old picture is held opaque in the position where path 18 (for 97) or path 10 (for
         // 98) comes to rest, and the new one fades in over it, so there is no jump from those
         // effects.
         blend(255);
-        if (n == 97)
-            previousBackground.drawF(0, -720, 0.5f, 0.0f, false);
-        else
-            previousBackground.drawRotaF(static_cast<float>(W) / 2.0f, static_cast<float>(H) / 2.0f + 190.0f, 0.5f,
-                                         0.0f, false);
+        drawPathEnd(previousBackground, *cameraPath(n == 97 ? 18 : 10), W, H);
         blend(effectOpacity);
         background.drawRotaF(static_cast<float>(W) / 2.0f, static_cast<float>(H) / 2.0f, 0.5f, 0.0f, false);
     } else if (n == 99) {
